When a job of a limited kind ends and another job of that kind is waiting, the worker that has just become free still wakes another worker for it, or makes a new thread when none is idle. A worker that has been made but has not reached the queue yet is not counted either, so a job queued in that interval can cost a second thread. Page renders and finds at their limit pay for this at their ends. Please avoid these needless wake-ups and threads. Jobs must still begin in the order in which they queue now, and jobs stopped while waiting must still be told their end promptly.

The cost sits at the moment a limited job ends. `LimitedJobEnded` takes the workers' lock, asks `limits.Ended` which waiting jobs may begin, pushes each of them onto the queue and calls `Dispatch` for each. It then releases the lock and returns to `WorkerLoop`, which takes the same lock again and looks at the same queue. The worker that runs this code is about to be free, but it is not counted in `idle` at that point, so `Dispatch` cannot take it into account.

`Dispatch` compares `workers.idle` with the size of the queue. If there are enough idle workers, it notifies one, which then has to wake and take the mutex. If there are not, and `threads` is below `kMaxWorkers`, it makes a thread. In both cases the ending worker competes for the job it has just queued, and it has an advantage, because it is already running. When it wins, the other worker was woken or made for nothing.

Take finds, whose limit is 3 running jobs. Suppose three run on three workers, a fourth waits in its line, the queue is empty and `idle` is 0. One find ends. Today the fourth is pushed, the queue size is 1, the test `0 >= 1` fails and a fourth thread is made. The ending worker then goes back to the top of its loop and may well take the fourth find itself, while the new thread finds an empty queue and waits there for `kIdleWorkerLife`.

In the same situation, the ending worker should simply keep the fourth find. `LimitedJobEnded` can return it as an `std::optional<Task>`, decided under the lock that it takes anyway. `begin` holds one task, the worker takes that task, nothing is left to push and `Dispatch` is not called. `threads` stays at 3 and `idle` stays at 0. The second acquisition of the mutex between the two jobs goes away as well.

The order of jobs needs care. If the queue already holds jobs, for instance because every worker was busy or no thread could be made, the newly admitted job must not overtake them. So the worker takes the front of the queue when there is one, and takes the first admitted job directly only when the queue is empty. The remaining admitted jobs are pushed at the back and dispatched as they are today. This keeps the queue first in, first out.

Taking the front of a non-empty queue is safe even if another worker was already notified for that job. That worker wakes, checks the predicate and either finds a job pushed since or goes on waiting. The current loop already lets a running worker take a job for which another was notified, so this is not a new situation.

Jobs that were stopped while they waited come back in `neverBegun`. Their ends have to be told outside the lock, and what their bodies hold is also freed there, which may take a while. If the worker took a next job in that case, that job would sit behind the clean-up, although another worker could begin it at once. So when `neverBegun` is not empty the worker takes nothing and hands the admitted jobs to `Dispatch` as today. Those ends are then told before this worker takes up any other job.

The second waste is in how `Dispatch` counts. It increments `threads` when it makes a worker, but that worker raises `idle` only once it has started and taken the lock. Suppose job A arrives with `idle` at 0, so a thread is made for it. Before that thread starts, a busy worker finishes an unlimited job and takes A. Then job B arrives: the queue size is 1, `idle` is still 0, and a second thread is made although the first is about to look at the queue with nothing to do.

Counting the new worker as idle from its making fixes that. `Dispatch` increments `idle` together with `threads`, and `WorkerLoop` decrements it once it holds the lock. In the same sequence, `idle` is 1 when B arrives, `1 >= 1` holds, and `Dispatch` only notifies. The notification may reach nobody, but that is harmless, because the starting worker checks the queue before it waits and finds B there. If A has not been taken when B arrives, the queue size is 2, `1 >= 2` fails and a second thread is made, which is right.

The increment cannot race with the decrement. `Dispatch` runs under the workers' lock, as its declaration requires, and the new thread has to take that lock before it touches `idle`. If making the thread throws `std::system_error`, neither counter has changed, so the handler stays as it is.

I considered making `Dispatch` itself aware of a worker that is about to be free, for example by raising `idle` before calling it from `LimitedJobEnded`. That would avoid the extra thread, but `Dispatch` would still call `notify_one` and wake a sleeping worker for a job that the current one could take. It would also keep the second acquisition of the lock. Returning the task says directly what should happen and leaves `Dispatch` usable by `BackgroundJob.cpp` as before.

With a job handed back this way, the loop body divides naturally. `WaitForTask` does the part under the lock, `RunToItsEnd` does the part without it, and `WorkerLoop` keeps running jobs for as long as each end yields another. `WaitForTask` also enters the timed wait only when the queue is empty, so a worker that finds a job ready does not compute a deadline first. An unlimited job yields nothing at its end, and the worker goes back to the queue as it does today.

The lifetime of the finished job's state matters too. `LimitedJobEnded` needs it, and today the worker drops its reference before it locks again, so that a last release never happens under the mutex. `RunToItsEnd` owns the task as a by-value parameter, so its reference goes when the call finishes, before the next job runs and before `lock.lock()`. `task` is empty by the time the lock is retaken, so nothing a job holds is destroyed there.

A test should start four finds with no other jobs about, hold the first three, release one and check that the fourth runs on the thread of the one released. That is deterministic with the new behaviour, whereas today it depends on who gets the lock first. A second case should hold several limited jobs, stop one that waits and check that its `WhenEnded` callback runs while the others still begin in the order asked. The window before a new thread starts is hard to hit reliably, so I would rely on the reasoning about the lock there.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,23 +45,69 @@
     task.body = nullptr;  // what the job held goes here, not on the window thread
 }
 
+/// Under the workers' lock, with a job queued: the first of the queue, taken off it.
+Task TakeFirst(Workers& workers) {
+    Task first = std::move(workers.queue.front());
+    workers.queue.pop_front();
+    return first;
+}
+
 /// A job of a limit has ended: the first of its line that waits and is still wanted begins. Those stopped
-/// meanwhile end here, never begun.
-void LimitedJobEnded(const std::shared_ptr<JobState>& ended) {
+/// meanwhile end here, never begun. Returns the job this worker is to run next, if it took one: a worker
+/// about to be free needs no other woken, or made, for a job it can begin itself.
+std::optional<Task> LimitedJobEnded(const std::shared_ptr<JobState>& ended) {
     Workers& workers = TheWorkers();
+    std::optional<Task> next;
     std::vector<Task> neverBegun;  // let go out of the lock: what they hold may start jobs of its own
     {
         std::lock_guard<std::mutex> lock(workers.mutex);
         std::vector<Task> begin;
         workers.limits.Ended(*ended, begin, neverBegun);
-        for (Task& next : begin) {
-            workers.queue.push_back(std::move(next));
+        auto admitted = begin.begin();
+        // With jobs to end below, whose bodies may take long to free, this worker takes none: another begins
+        // it sooner.
+        if (neverBegun.empty()) {
+            if (!workers.queue.empty()) {
+                next = TakeFirst(workers);  // queued before those admitted now
+            } else if (admitted != begin.end()) {
+                next = std::move(*admitted);
+                ++admitted;
+            }
+        }
+        for (; admitted != begin.end(); ++admitted) {
+            workers.queue.push_back(std::move(*admitted));
             Dispatch(workers);
         }
     }
     for (Task& task : neverBegun) {
         Ended(task.state, false);
     }
+    return next;
+}
+
+/// Runs a job and tells its end, out of the workers' lock. Returns the job this worker is to run next, if the
+/// end of this one gave it any. The worker's hold on the job's state goes with the call, out of the lock too.
+std::optional<Task> RunToItsEnd(Task task) {
+    Run(task);
+    Ended(task.state);
+    if (task.state->limit == JobLimit::None) {
+        return std::nullopt;
+    }
+    return LimitedJobEnded(task.state);
+}
+
+/// Under the workers' lock, which is let go while it waits: the first job of the queue, or nothing when none
+/// came for as long as an idle worker lives.
+std::optional<Task> WaitForTask(Workers& workers, std::unique_lock<std::mutex>& lock) {
+    if (workers.queue.empty()) {
+        ++workers.idle;
+        const bool gotWork = workers.work.wait_for(lock, kIdleWorkerLife, [&] { return !workers.queue.empty(); });
+        --workers.idle;
+        if (!gotWork) {
+            return std::nullopt;
+        }
+    }
+    return TakeFirst(workers);
 }
 
 void WorkerLoop() {
@@ -68,24 +115,11 @@
     StartAsBatchThread();
     Workers& workers = TheWorkers();
     std::unique_lock<std::mutex> lock(workers.mutex);
-    for (;;) {
-        ++workers.idle;
-        const bool gotWork = workers.work.wait_for(lock, kIdleWorkerLife, [&] { return !workers.queue.empty(); });
-        --workers.idle;
-        if (!gotWork) {
-            break;
-        }
-        Task task = std::move(workers.queue.front());
-        workers.queue.pop_front();
+    --workers.idle;  // counted as idle since Dispatch made it
+    while (std::optional<Task> task = WaitForTask(workers, lock)) {
         lock.unlock();
-        Run(task);
-        Ended(task.state);
-        // Kept for its limit's line: the job's state is all the rest holds of it.
-        std::shared_ptr<JobState> limited = task.state->limit != JobLimit::None ? task.state : nullptr;
-        task.state.reset();
-        if (limited) {
-            LimitedJobEnded(limited);
-            limited.reset();
+        while (task) {
+            task = RunToItsEnd(std::move(*task));
         }
         lock.lock();
     }
@@ -136,6 +170,7 @@
 }
 
 void Dispatch(Workers& workers) {
+    // The idle are those that wait and those made that have not reached the queue yet: both look at it next.
     if (workers.idle >= static_cast<int>(workers.queue.size()) || workers.threads >= kMaxWorkers) {
         workers.work.notify_one();
         return;
@@ -143,6 +178,7 @@
     try {
         std::thread(WorkerLoop).detach();
         ++workers.threads;
+        ++workers.idle;  // until it holds the lock (WorkerLoop)
     } catch (const std::system_error&) {
         // No thread to be had now: the job waits for a worker that ends its job, or for the next job's try.
         workers.work.notify_one();
